When the display's refresh counts start over without a disjoint being reported, the lock falls back to the stated grid but keeps its old slot and landing history, and never asks for the timing again. Start over and request a restate there too, and leave a tick caught by any restart unjudged.

OnStatistics passes each good report to clock_.AddReport and then looks only at the resulting source: on kStatistics it calls judge_.Judge, otherwise it does nothing. The clock can also lose its statistics inside AddReport, because VblankClock treats three reports in a row whose refresh count goes back as a new history that nobody announced. The grid then probably returns to the stated one, as it does after a disjoint; that has to be confirmed in the clock's code. The lock misses this change, so the slot and the judge's record of presents survive from a history that is gone. If the display mode changed, the stated grid may be wrong as well, and nothing asks the main thread for a new one.

The signal is already available: the source is kStatistics before AddReport and something else after it. I compare the two, set restateWanted_ and call Restart, then return, since there is nothing to judge on a stated grid. I do not call clock_.RestartReports here, because the clock has already started over by itself and a second restart would probably discard the report it has just taken. Counting backward reports in the lock would only duplicate the clock's rule.

A restate request normally leads to SetStated on the main thread, which can arrive while the pace thread is in the middle of a tick. Restart clears haveSlot_ but leaves slotOnStatistics_ alone, so that tick's present could still be recorded as one to judge, although its blank belongs to the old grid. Clearing the flag in Restart prevents this, and the next planned slot should set it again from its own grid.

Suppose the source is kStatistics and the third backward report turns it into kNominal. Today the call ends with haveSlot_ still true and no restate request; with the change haveSlot_ is false and TakeRestateRequest returns true once. A clock that has not yet reached kStatistics triggers nothing, and neither does one that stays on it. A test should lock on statistics, feed three reports with lower refresh counts and no disjoint, and expect exactly one restate request. A second test should call SetStated between NextTarget and OnPresented and expect no slip from that present.

@@ -27,6 +27,9 @@
 
 void DisplayLock::Restart() {
   haveSlot_ = false;
+  // A tick under way (SetStated comes from the main thread) was made for a blank of the grid
+  // before: its landing says nothing against the new one, and is not judged.
+  slotOnStatistics_ = false;
   deferred_ = false;
   judge_.Restart(Facts(), learner_);
 }
@@ -184,8 +187,17 @@
     return;
   }
   if (read != StatisticsRead::kOk || stats.sync_qpc == 0) return;
+  const bool had_statistics = clock_.Grid().source == BlankSource::kStatistics;
   clock_.AddReport(stats.sync_refresh_count, stats.sync_qpc);
   const BlankGrid grid = clock_.Grid();
+  if (had_statistics && grid.source != BlankSource::kStatistics) {
+    // A new history that no disjoint announced: the clock found it in the refresh counts and
+    // has started its reports over already. The slot and the landings belong to the old one,
+    // and the mode may have changed with it, as after a disjoint.
+    restateWanted_.store(true);
+    Restart();
+    return;
+  }
   // Against a stated grid (of any phase) a landing says nothing of the latch or the delay.
   if (grid.source == BlankSource::kStatistics) judge_.Judge(stats, grid, Facts(), learner_);
 }
